No headless test issues a card, restarts the service and then issues another card. A restarted service that repeats a card serial would therefore go unnoticed here, although two cards must not share one. We want a case that issues cards across orderly restarts on the same folder. It should check that the serials continue in the answers, in Option.ini and on the encoder line.

The comment above the unsaved-counter test says that every card's serial is saved before the encoder is asked. The reason for saving it is that the next run must be able to continue from it. The tests around that comment do not check this: the one before it finishes with the log entry for the closed serial port, and the one after it covers a counter that cannot be saved. If a service started again from an outdated serial, neither would probably fail. The gap is in the tests, and I have no sign that the program itself is wrong.

I add a `Restart` helper to the fixture, next to `Start`. It sends SIGTERM, requires exit status 0, calls `Start` again and waits for the listener. The port needs care, because with port 0 configured each run may get a different one. `Start` already updates `port` from what the new process reports, and `Send` uses that member, so requests after a restart reach the new process. `ChildProcess` empties its output files before its constructor returns, so the previous run's port is not read by mistake.

I considered stopping the first service with SIGKILL, which would be a harsher check of the early save. However, that would also depend on how the program treats a control socket and a folder lock left behind by a killed process, and a failure would then not point at the counter. An orderly restart keeps the test about one thing. To cover the early save anyway, the test reads Option.ini right after each answer, while the service still runs, instead of only after the stop.

Starting from `CurrentCardNo=41`, the first card has serial 42 and the answer carries card number 66, because the serial travels as BCD and the byte 0x42 is 66 in decimal. After a restart the next card must have serial 43 and card number 67, and after another restart 44 and 68. If the restarted service began from 41 again, it would answer 66 a second time, and the new test would fail on the answer, on the saved counter and on the frame. Today that sequence is not exercised at all. Two restarts also catch a service that reads the counter correctly once but does not save what it issues afterwards.

At the end the test takes three bytes from each frame the simulator received, starting at offset 15, and compares the whole list with `00 00 42`, `00 00 43` and `00 00 44`. Comparing the list pins down the order and the number of writes, so an extra write during a stop or a start would show too. A failed `Restart` ends the test at once and prints the service's stderr, since later checks would mean little without a listener. The simulator stays up throughout, so each new service has to reopen the same encoder link.

@@ -67,6 +67,13 @@
                                             dir.File("quarvel.out"), dir.File("quarvel.err"));
     if (configured == 0) port = WaitForReportedPort([&] { return p->Err(); }, 10s);
     return p;
+  }
+  // An orderly stop, then a new quarvel on the same folder; `port` is the new one's.
+  bool Restart(std::unique_ptr<ChildProcess>& quarvel) {
+    quarvel->Signal(SIGTERM);
+    if (quarvel->Wait(10s) != 0) return false;
+    quarvel = Start();
+    return WaitForListener(port, 5s);
   }
   // Sends one request with pms-send and gives what it printed.
   std::string Send(const std::string& message) {
@@ -553,6 +560,33 @@
   EXPECT_EQ(entries.back(), "串口关闭成功" + sim.Link());
 }
 
+// A restart must not hand out a serial again: each card's serial is in
+// Option.ini by the time the PMS has its answer, and the next service on the
+// folder goes on from there.
+TEST_F(Headless, RestartedServiceGoesOnFromTheLastSerial) {
+  EncoderSim sim(dir, "encoder");
+  std::unique_ptr<ChildProcess> quarvel;
+  ASSERT_TRUE(StartOnBlankCard(sim, "CurrentCardNo=41\r\n", quarvel));
+  // Each serial with its card number, the sum of the serial's BCD bytes.
+  const std::pair<std::string, std::string> cards[] = {{"42", "66"}, {"43", "67"}, {"44", "68"}};
+  std::vector<std::string> expected, serials;
+  for (const auto& [serial, cardNo] : cards) {
+    SCOPED_TRACE(serial);
+    if (!expected.empty()) {
+      ASSERT_TRUE(Restart(quarvel)) << quarvel->Err();
+    }
+    const std::string answer = Send(IssueRequestText("01"));
+    EXPECT_NE(answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("<CardNo>" + cardNo + "</CardNo>"), std::string::npos) << answer;
+    EXPECT_NE(ReadAll(dir.File("Option.ini")).find("CurrentCardNo=" + serial + "\r\n"), std::string::npos);
+    expected.push_back("00 00 " + serial);
+  }
+  quarvel->Signal(SIGTERM);
+  EXPECT_EQ(quarvel->Wait(10s), 0);
+  for (const Bytes& frame : sim.Received()) serials.push_back(Hex(Bytes(frame.begin() + 15, frame.begin() + 18)));
+  EXPECT_EQ(serials, expected);
+}
+
 // Every card's serial is saved before the encoder is asked. When it cannot be
 // saved, each request still gets its failure answer, nothing goes to the
 // encoder, and the operator is told once what to do.
